The handheld Bluetooth tests only prove a successful connection when a completed search has found one receiver and that receiver is picked. The user has other ways to choose a device: picking one receiver when a search finds two, picking a device bound earlier without searching, or picking a receiver found before stopping a search. Cover these three. In each, the picked device must be the one bound to COM2, brought to the working state and stored first. A refused binding should also be shown to leave the stored names alone and not save the refused device as the last connection.

The connecting test, AFoundReceiverIsBoundConnectedAndStoredFirst, scripts a search that returns a single device, kRover. After the search it asserts that the list has 2 rows, clicks row 1 and presses "Connect". Row 1 is the only device row there, so the test cannot tell "the page binds what the user picked" from "the page binds the first device row".

That difference matters because Connect.h declares currentDeviceRow_ with an initial value of 1. If a click on a device row stopped updating that member, the page would still use row 1, and the present test would probably still pass. On the handheld, a user with two receivers nearby would then silently get the wrong one.

Two other ways to reach a device have the same gap. prepareFolder writes two devices bound before, "Old" at 0x10 and "Older" at 0x20, but in the connecting test they matter only as entries that must end up behind the rover. Connecting to one of them directly is probably the everyday case for someone who owns one receiver. The other way is stopping a search as soon as the wanted receiver appears and then connecting to it.

I want three new cases that each end with the same checks as the present connecting test. Those checks are long: one registration on index 2 for the right address, the line held by the program, the stored names and addresses, and the saved type, port and address. Copying them three times would invite drift, so I move them into a fixture helper, expectBoundAndStored. It takes the address and the expected stored order, and the present test uses it with the same values as now.

The steps before those checks also become helpers. startReceiverAt starts the simulator and ties an address to its pseudo-terminal. connectTo finds the row of an address, clicks it, presses "Connect", waits up to 30 seconds for state 4 and then waits for "Successfully connected". The present test keeps each of its checks and only reaches them through these functions. Since a fatal assertion returns only from the helper it stands in, I call the starting and connecting helpers through ASSERT_NO_FATAL_FAILURE.

I considered one parameterised test over all the ways of picking a device, but the set-ups differ too much: one runs a search to its end, one runs none, and one holds the inquiry open and stops it. A table with flags for each would be harder to read than three short tests on shared helpers. I also considered passing fixed row numbers to clickRow. Looking the row up by Connect::kDeviceAddressRole is better, because the test then says which device it wants and does not pin the order in which the page lists devices.

For the search with two receivers, the script returns the rover, the phone and a second receiver at 0x00A1B2C3D4F6 named "GNSS-Base". The list must then hold 3 rows: the search row and the two receivers, since the phone's name has no "GNSS-". The base row should read "GNSS-Base (a1b2c3d4f6)", in the same form as the rover's "GNSS-Rover (a1b2c3d4e5)". Only the base gets a serial line, so a page that bound the rover by mistake would be refused: Bluetooth.h says that binding a device without a line fails.

As a concrete comparison, the present test picks kRover and expects the stored addresses to be the rover, 0x10, 0x20. In the new case the pick is kBase, and the expected addresses are the base, 0x10, 0x20 with the names "Base", "Old", "Older". If the page always took the first device row, the present input would give the right answer by accident, while the new input would most likely never reach state 4, because the rover is scripted first and is probably listed first.

For a device bound before, I pick "Older" at 0x20 and not "Old". Picking "Old" would prove little, since it already leads the file that prepareFolder writes. With "Older", the stored order has to become 0x20, 0x10 with the names "Older", "Old", and the saved address is "32", the decimal form of 0x20. The device must move to the front without being stored twice, and each name must stay with its address. The test also expects InquiriesBegun to be 0, which shows that no search was needed.

For the stopped search, the script holds the inquiry open after the rover. The test waits for the rover's row and for the inquiry to be waiting, then clicks row 0 again to stop it. Before connecting, it waits until the search row is idle and the connect action is enabled. I wait for both because I don't want to assume that the page restores its controls at the same instant as it resets the search row. From there the expected result is the same as for a completed search.

clickRow needs a small improvement for these cases. Today it clicks the centre of the item's rectangle in viewport coordinates, which works only while the row is in view. Picking a device in the third row on a small handheld page may need scrolling, so the helper first calls scrollToItem and computes the rectangle afterwards. For a row that is already fully visible, this moves nothing.

The refused binding deserves sharper checks as well. APortInUseRefusesTheBinding reads both names and addresses from the bindings file but compares only the addresses, so a refusal that damaged the names would pass. I compare the names with "Old", "Older". I also read the saved connection and require that its address is not the rover's, because the page is meant to remember the last good connection and this attempt never becomes one.

I give 0x10 and 0x20 names, kOld and kOlder. They now serve as devices to pick and not just as entries in an expected list, and connectTo(kOlder) reads better than a bare number. prepareFolder writes the same values as before, so the starting folder does not change for any test.

The remaining uncertainty lies in the page's own code. I rely on the documented address role being set on the rows of devices bound before as well as on found ones, which Connect.h suggests by describing the roles for the whole list. If it were not set there, connectTo would stop at its row assertion with a clear message and would not click the wrong row. Nothing in the program has to change, and the comment at the top of the test source should mention the new ways of picking a device.

@@ -1,7 +1,8 @@
 // The handheld Connect page's Bluetooth search and binding against the
 // scripted Bluetooth backend: the end of each search and its message, a user
-// stop, a binding refused, and a found receiver bound to COM2, reached over
-// the simulated receiver's pseudo-terminal and brought to the working state.
+// stop, a binding refused, and the device the user picks (found by a search,
+// found before a stop, or bound before) bound to COM2, reached over the
+// simulated receiver's pseudo-terminal and brought to the working state.
 
 #include "platform/Bluetooth.h"
 #include "platform/ErrorCodes.h"
@@ -23,6 +24,11 @@
 // goes with "Phone", which the page leaves out.
 constexpr uint64_t kRover = 0x00A1B2C3D4E5ull;
 constexpr uint64_t kPhone = 0x001122334455ull;
+// A second receiver, which goes with the name "GNSS-Base".
+constexpr uint64_t kBase = 0x00A1B2C3D4F6ull;
+// The devices bound before, in the order in which the bindings file holds them.
+constexpr uint64_t kOld = 0x10ull;
+constexpr uint64_t kOlder = 0x20ull;
 
 // One named search result with a single address entry, its second field 0.
 platform::BluetoothLookupResult Device(const std::wstring& name, uint64_t address) {
@@ -66,7 +72,7 @@
         // Two bound devices, which add two rows after the search row. That is why the page opens
         // with 3 rows, and why a new binding is expected ahead of these.
         std::vector<std::wstring> names{L"Old", L"Older"};
-        std::vector<uint64_t> addresses{0x10ull, 0x20ull};
+        std::vector<uint64_t> addresses{kOld, kOlder};
         BtBindingsConfig().write(names, addresses);
     }
 
@@ -78,9 +84,11 @@
         return page;
     }
     QListWidget* list() const { return window_->findChild<QListWidget*>(QStringLiteral("listWidget")); }
-    // Clicks the centre of the row's rectangle, in viewport coordinates as mouseClick needs.
+    // Brings the row into view and clicks the centre of its rectangle, in viewport coordinates as
+    // mouseClick needs.
     void clickRow(int row) {
         QListWidget* l = list();
+        l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
     // Row 0 is the search row. Its state role reads 1 while a search runs and 0 when idle.
@@ -94,6 +102,54 @@
         ASSERT_TRUE(waitFor([&] { return watcher_.messages.size() > before; })) << watcher_.describe().toStdString();
         EXPECT_EQ(searchState(), 0);
         EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
+    // Starts the simulated receiver and ties the address to its pseudo-terminal, so a binding of
+    // that device on COM2 reaches the simulator.
+    void startReceiverAt(uint64_t address) {
+        std::string error;
+        ASSERT_TRUE(sim_.Start(&error)) << error;
+        bluetooth_->SetDeviceLine(address, sim_.SlavePath());
+    }
+    // The row that shows the device with this address, or -1.
+    int rowOf(uint64_t address) const {
+        for (int row = 1; row < list()->count(); ++row)
+            if (list()->item(row)->data(Connect::kDeviceAddressRole).toULongLong() == address) return row;
+        return -1;
+    }
+    // Picks the device in the list, presses "Connect" and waits for the success message.
+    void connectTo(uint64_t address) {
+        const int row = rowOf(address);
+        ASSERT_GT(row, 0) << "the device is not in the list";
+        clickRow(row);
+        clickSoftKey(QStringLiteral("Connect"));
+        // State 4 is the working state. The connection may take up to 30 s.
+        ASSERT_TRUE(waitFor([] { return DeviceManager::instance()->connectionState() == 4; }, 30000))
+            << watcher_.describe().toStdString();
+        ASSERT_TRUE(waitFor([&] { return watcher_.shown(QStringLiteral("Successfully connected")); }))
+            << watcher_.describe().toStdString();
+    }
+    // The device holds COM2 as the only registration, the bindings file holds exactly the given
+    // devices in this order, and the device is saved as the last connection.
+    void expectBoundAndStored(uint64_t address, const std::vector<std::wstring>& storedNames,
+                              const std::vector<uint64_t>& storedAddresses) {
+        const auto registrations = bluetooth_->Registrations();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].index, 2u);
+        EXPECT_EQ(registrations[0].params.device, address);
+        EXPECT_FALSE(lineIsFree(sim_.SlavePath())) << "the program holds the receiver's line";
+
+        std::vector<std::wstring> names;
+        std::vector<uint64_t> addresses;
+        BtBindingsConfig().read(names, addresses);
+        EXPECT_EQ(addresses, storedAddresses);
+        EXPECT_EQ(names, storedNames);
+        ConnectionParams saved;
+        ConnectionParamsConfig().read(saved);
+        EXPECT_EQ(saved.type, 1);
+        EXPECT_EQ(saved.port, 2);
+        // The saved address is the device's 64-bit value written as a decimal wide string.
+        EXPECT_EQ(saved.address, std::to_wstring(address));
     }
 
     std::shared_ptr<platform::ScriptedBluetoothBackend> bluetooth_;
@@ -178,11 +234,7 @@
 }
 
 TEST_F(HandheldBluetoothTest, AFoundReceiverIsBoundConnectedAndStoredFirst) {
-    std::string error;
-    ASSERT_TRUE(sim_.Start(&error)) << error;
-    // The rover's address is tied to the simulated receiver's pseudo-terminal, so a binding on
-    // COM2 reaches the simulator.
-    bluetooth_->SetDeviceLine(kRover, sim_.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(startReceiverAt(kRover));
     bluetooth_->SetResults({Device(L"GNSS-Rover", kRover)}, platform::wsaerr::kNoMore);
     Connect* page = openPage();
     ASSERT_EQ(page->portNumber(), 2);
@@ -190,34 +242,50 @@
     ASSERT_EQ(watcher_.messages.back().text, QStringLiteral("No more devices around."));
     ASSERT_EQ(list()->count(), 2);
 
-    clickRow(1);
-    clickSoftKey(QStringLiteral("Connect"));
-    // State 4 is the working state. The connection may take up to 30 s.
-    ASSERT_TRUE(waitFor([] { return DeviceManager::instance()->connectionState() == 4; }, 30000))
-        << watcher_.describe().toStdString();
-    ASSERT_TRUE(waitFor([&] { return watcher_.shown(QStringLiteral("Successfully connected")); }))
-        << watcher_.describe().toStdString();
-
-    const auto registrations = bluetooth_->Registrations();
-    ASSERT_EQ(registrations.size(), 1u);
-    // Exactly one registration is made, on index 2 (COM2) and for the rover's address.
-    EXPECT_EQ(registrations[0].index, 2u);
-    EXPECT_EQ(registrations[0].params.device, kRover);
-    EXPECT_FALSE(lineIsFree(sim_.SlavePath())) << "the program holds the receiver's line";
-
-    std::vector<std::wstring> names;
-    std::vector<uint64_t> addresses;
-    BtBindingsConfig().read(names, addresses);
-    EXPECT_EQ(addresses, (std::vector<uint64_t>{kRover, 0x10ull, 0x20ull}));
+    ASSERT_NO_FATAL_FAILURE(connectTo(kRover));
     // The new binding is stored first, under the name without its "GNSS-" part, ahead of the two
     // older ones.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Rover", L"Old", L"Older"}));
-    ConnectionParams saved;
-    ConnectionParamsConfig().read(saved);
-    EXPECT_EQ(saved.type, 1);
-    EXPECT_EQ(saved.port, 2);
-    // The saved address is the rover's 64-bit value written as a decimal wide string.
-    EXPECT_EQ(saved.address, std::to_wstring(kRover));
+    expectBoundAndStored(kRover, {L"Rover", L"Old", L"Older"}, {kRover, kOld, kOlder});
+}
+
+TEST_F(HandheldBluetoothTest, TheReceiverPickedOfTwoIsTheOneBound) {
+    // Only the base has a line behind it, so binding the rover by mistake would fail.
+    ASSERT_NO_FATAL_FAILURE(startReceiverAt(kBase));
+    bluetooth_->SetResults({Device(L"GNSS-Rover", kRover), Device(L"Phone", kPhone), Device(L"GNSS-Base", kBase)},
+                           platform::wsaerr::kNoMore);
+    openPage();
+    searchToTheEnd();
+    ASSERT_EQ(list()->count(), 3) << "the search row and the two receivers";
+    ASSERT_GT(rowOf(kRover), 0);
+    ASSERT_GT(rowOf(kBase), 0);
+    EXPECT_EQ(list()->item(rowOf(kRover))->text(), QStringLiteral("GNSS-Rover (a1b2c3d4e5)"));
+    EXPECT_EQ(list()->item(rowOf(kBase))->text(), QStringLiteral("GNSS-Base (a1b2c3d4f6)"));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(kBase));
+    expectBoundAndStored(kBase, {L"Base", L"Old", L"Older"}, {kBase, kOld, kOlder});
+}
+
+TEST_F(HandheldBluetoothTest, ADeviceBoundBeforeIsReachedWithoutASearch) {
+    ASSERT_NO_FATAL_FAILURE(startReceiverAt(kOlder));
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(connectTo(kOlder));
+    EXPECT_EQ(bluetooth_->InquiriesBegun(), 0);
+    // The device moves to the front of the file and is not stored a second time.
+    expectBoundAndStored(kOlder, {L"Older", L"Old"}, {kOlder, kOld});
+}
+
+TEST_F(HandheldBluetoothTest, AReceiverFoundBeforeAStopIsBound) {
+    ASSERT_NO_FATAL_FAILURE(startReceiverAt(kRover));
+    bluetooth_->SetResults({Device(L"GNSS-Rover", kRover)}, platform::wsaerr::kNoMore, true);
+    Connect* page = openPage();
+    clickRow(0);
+    ASSERT_TRUE(waitFor([&] { return rowOf(kRover) > 0; }));
+    ASSERT_TRUE(bluetooth_->WaitUntilInquiryWaits(5000));
+    clickRow(0);
+    ASSERT_TRUE(waitFor([&] { return searchState() == 0 && page->connectAction()->isEnabled(); }));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(kRover));
+    expectBoundAndStored(kRover, {L"Rover", L"Old", L"Older"}, {kRover, kOld, kOlder});
 }
 
 TEST_F(HandheldBluetoothTest, APortInUseRefusesTheBinding) {
@@ -239,7 +307,11 @@
     std::vector<std::wstring> names;
     std::vector<uint64_t> addresses;
     BtBindingsConfig().read(names, addresses);
-    EXPECT_EQ(addresses, (std::vector<uint64_t>{0x10ull, 0x20ull})) << "a failed binding is not remembered";
+    EXPECT_EQ(addresses, (std::vector<uint64_t>{kOld, kOlder})) << "a failed binding is not remembered";
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Old", L"Older"}));
+    ConnectionParams saved;
+    ConnectionParamsConfig().read(saved);
+    EXPECT_NE(saved.address, std::to_wstring(kRover)) << "nor saved as the last connection";
 }
 
 // Deleting the window while the scripted inquiry waits must end that inquiry exactly once before
